The mask draw tests go round every outline in one direction only: each shape is listed counter-clockwise. A user may draw a mask either way, so an interior fill or distance band that depended on direction would pass unnoticed. Please have the interior, band and streaming tests draw their outlines in both directions, with the same tolerances as today. Please also cover an outline with a hole, where the hole's loop runs either with or against the outer loop, since the even-odd rule must leave it empty in both cases. Failures in the interior and band tests should say which direction was drawn.

These tests compare the two mask draws with exact geometry, and that geometry has no notion of direction. `InsideEvenOdd` counts crossings and `OutlineDistance` measures to segments, so both give the same answer whichever way the points are listed. The drawn geometry is different, because it is built from points in order. A mistake there can depend on the direction of travel, and the tests should be able to notice it.

At present they cannot. With y pointing up, as in the rows these tests read back, the sliver {2, 2}, {62, 2}, {62, 2.4}, {2, 2.6} has a signed area of +30, so it runs counter-clockwise. The notched shape above it runs the same way. In the band test, the triangle has a signed area of about +1011 and the outline with the reflex corner has +1680. The pentagrams and the rounded outline are also generated with increasing angles.

The gap matters because direction is arbitrary in the input. Someone drawing a mask may place its points clockwise just as easily, and the outline then reaches the draws in that order. A band laid on only one side of each edge, or a fill that treats back-facing triangles differently, are typical mistakes that appear in one direction only. I have no sign that the program makes either of them, so I expect the new cases to pass.

The smallest useful tool is a helper that takes a list of outlines and returns each one followed by its reverse. `BothDirections` does that with reverse iterators. The existing loops then keep their bodies and simply run over a longer list, so the pixel checks and limits apply to the reversed outlines exactly as they do to the listed ones.

I considered writing clockwise shapes by hand next to the present ones. That would repeat many coordinates, and a typing slip would quietly test a different shape. A direction flag on `Pentagram` would cover only the stars. Reversing the finished point list works for any outline and leaves the reference geometry unchanged.

Reversing the whole list also changes which point comes first. For the sliver, the listed outline starts at {2, 2} and the reversed one starts at {2, 2.6}. I think this is welcome, because the interior is drawn from a fan and the fan's first point probably serves as its pivot. Keeping the first point in place would isolate direction more strictly, but both variants are checked against the same exact geometry, so the change of start cannot make a correct draw fail.

I also want a shape in which two loops of one outline can run with or against each other. `SquareFrame` goes round an outer square counter-clockwise, crosses a bridge to the hole, goes round the hole and returns over the same bridge through the closing edge. With half-sides 26 and 12, the outer square spans 6 to 58 and the hole spans 20 to 44. The hole's loop can be listed in either direction.

The two frames have different signed areas but must give the same picture. The outer square contributes 2704 and the hole contributes 576, so the total is 3280 when the hole runs counter-clockwise and 2128 when it runs clockwise. A nonzero winding rule would fill the first hole, because the outline goes round it twice, and would leave the second empty. The even-odd rule leaves both empty, and that is the rule these draws are meant to follow.

Both frames join the shape list of the pixel-by-pixel interior test. The bridge needs no special treatment there: its pixels lie within the existing 0.75 pixel exclusion, and farther away its two passes cancel in the crossing count. That list now has six shapes, so the test draws twelve outlines where it used to draw four.

A separate test states the hole's behaviour with fixed pixels, so a failure is easy to read. The pixel at 32, 32 must be 0, and one pixel in each of the frame's four sides must not be 0. For the left side I take x = 13, whose centre at 13.5 lies well between 6 and 20. The test covers all four combinations of outline direction and listed hole direction.

The same test checks the band on both sides of the hole's left edge at x = 20. The pixel at x = 17 has its centre 2.5 pixels from that edge, which gives 0.25 with a half-width of 10. The pixel at x = 23 is 3.5 pixels away on the other side, which gives 0.35. I allow 0.15, which is the band test's limit of 1.5 pixels divided by the half-width, so no new precision is demanded of the draw.

A helper that failed to reverse would make the extra cases worthless without any visible sign. `SignedArea` guards against that: the interior test counts the outlines with negative area and expects one for each listed shape. This relies on each listed outline having a nonzero area, which holds for these six. A figure of eight with equal lobes would not satisfy it, so anyone adding such a shape would have to treat it separately.

The failure messages have to change too. `shape.size()` alone would print 5 for a pentagram in either direction, which no longer tells the reader what was drawn. `Describe` prints the number of points and the direction, for example "5 points, clockwise", and the interior test, the band test and the hole test use it. In the band test I expand the cases into a second list that carries the half-width along, so the measuring loop itself stays as it is.

The streaming test needs only a longer list in its loop. It compares each streamed picture with the picture drawn from client memory for the same path, so the reversed outline is compared with itself and not with the listed one. That distinction matters: different starting points and triangles may round differently along edges, so I do not ask for bitwise equality between the two directions. The opening comment should also mention the directions, because that is now part of what this file promises to check.

@@ -1,6 +1,8 @@
 // The two draws of a mask outline on real GL: the even-odd interior and the
 // distance band, checked pixel by pixel against exact geometry, and the
-// same pictures streamed through small, oddly sized vertex buffers.
+// same pictures streamed through small, oddly sized vertex buffers. The
+// outlines are drawn both clockwise and counter-clockwise, as a user may
+// draw a mask either way round.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,47 @@
   std::shared_ptr<kavo::lumo::lib::Renderer> renderer_ = pendrel::test::MakeRendererWithGL(1000, kSize);
 };
 
+// Positive for an outline that runs counter-clockwise with y pointing up, as in the rows of Red().
+double SignedArea(const std::vector<P2>& outline) {
+  double twice = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const P2& a = outline[i];
+    const P2& b = outline[(i + 1) % outline.size()];
+    twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+  }
+  return twice / 2;
+}
+
+// Names an outline in failure messages.
+std::string Describe(const std::vector<P2>& outline) {
+  return std::to_string(outline.size()) +
+         (SignedArea(outline) > 0 ? " points, counter-clockwise" : " points, clockwise");
+}
+
+// Each outline as listed, followed by the same points in reverse order. The reversed outline also
+// starts at another point: the last one listed.
+std::vector<std::vector<P2>> BothDirections(const std::vector<std::vector<P2>>& outlines) {
+  std::vector<std::vector<P2>> both;
+  for (const auto& outline : outlines) {
+    both.push_back(outline);
+    both.push_back(std::vector<P2>(outline.rbegin(), outline.rend()));
+  }
+  return both;
+}
+
+// A square with a square hole, both centred on (32, 32), as one outline: counter-clockwise round
+// the outer square, over a bridge between the lower left corners, once round the hole, and back
+// over the same bridge by the closing edge. `outer` and `inner` are half the sides.
+std::vector<P2> SquareFrame(float outer, float inner, bool holeClockwise) {
+  const float lo = 32 - outer, hi = 32 + outer, a = 32 - inner, b = 32 + inner;
+  std::vector<P2> frame = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}, {lo, lo}, {a, a}};
+  frame.push_back(holeClockwise ? P2{a, b} : P2{b, a});
+  frame.push_back(P2{b, b});
+  frame.push_back(holeClockwise ? P2{b, a} : P2{a, b});
+  frame.push_back(P2{a, a});
+  return frame;
+}
+
 // Visits the points in the order 0, 2, 4, 1, 3, taking every second vertex of a regular pentagon
 // that starts at the top. The edges cross, so the even-odd rule leaves the central pentagon empty.
 std::vector<P2> Pentagram(float cx, float cy, float r) {
@@ -72,13 +115,17 @@
 }
 
 TEST_F(MaskDrawTest, APentagramFillsItsPointsAndLeavesItsCentreEmpty) {
-  const std::vector<P2> shapes[] = {
+  const std::vector<std::vector<P2>> shapes = {
       Pentagram(32, 32, 29),
       Pentagram(20.3f, 41.7f, 17.9f),
       {{3.2f, 3.1f}, {60.7f, 3.3f}, {60.5f, 60.9f}, {3.4f, 60.2f}, {31.9f, 31.8f}},  // a notch to the centre
       {{2, 2}, {62, 2}, {62, 2.4f}, {2, 2.6f}},  // a sliver
+      SquareFrame(26, 12, false),  // the hole's loop runs with the outer one
+      SquareFrame(26, 12, true),   // and against it
   };
-  for (const auto& shape : shapes) {
+  size_t clockwise = 0;
+  for (const auto& shape : BothDirections(shapes)) {
+    if (SignedArea(shape) < 0) ++clockwise;
     // nullptr as the buffer draws from client memory.
     BezierPath path(PolygonCurves(shape), 10.0f, 0.5f, true);
     const std::vector<float> red = Interior(path, nullptr);
@@ -91,15 +138,41 @@
         // Any nonzero red counts as inside; the expected value comes from the even-odd rule at the
         // pixel centre.
         ASSERT_EQ(red[static_cast<size_t>(y) * kSize + x] != 0.0f, InsideEvenOdd(shape, px, py))
-            << shape.size() << " at " << x << ", " << y;
+            << Describe(shape) << " at " << x << ", " << y;
       }
     }
     // Guards against the 0.75 px exclusion leaving too few pixels for the check to mean anything.
     EXPECT_GT(checked, 1000);
   }
+  // Guards against drawing a shape twice in the same direction.
+  EXPECT_EQ(clockwise, shapes.size());
   BezierPath star(PolygonCurves(Pentagram(32, 32, 29)), 10.0f, 0.5f, true);
   // The centre pixel of the large star lies in its empty middle.
   EXPECT_EQ(Interior(star, nullptr)[32 * kSize + 32], 0.0f);
+}
+
+TEST_F(MaskDrawTest, AHoleStaysEmptyWhicheverWayItsLoopRuns) {
+  const auto at = [](int x, int y) { return static_cast<size_t>(y) * kSize + x; };
+  for (const bool holeClockwise : {false, true}) {
+    // The outer square spans 6 to 58, the hole 20 to 44.
+    for (const auto& shape : BothDirections({SquareFrame(26, 12, holeClockwise)})) {
+      SCOPED_TRACE(Describe(shape) + (holeClockwise ? ", hole listed clockwise" : ", hole listed counter-clockwise"));
+      BezierPath path(PolygonCurves(shape), 10.0f, 0.5f, true);
+      path.RebuildGeometry();
+      const std::vector<float> red = Interior(path, nullptr);
+      EXPECT_EQ(red[at(32, 32)], 0.0f);
+      // One pixel in each side of the frame.
+      EXPECT_NE(red[at(13, 32)], 0.0f);
+      EXPECT_NE(red[at(50, 32)], 0.0f);
+      EXPECT_NE(red[at(32, 13)], 0.0f);
+      EXPECT_NE(red[at(32, 50)], 0.0f);
+      // 2.5 px and 3.5 px from the hole's left edge, on either side of it; 0.15 is 1.5 px over
+      // the half-width of 10.
+      const std::vector<float> band = Band(path, nullptr);
+      EXPECT_NEAR(band[at(17, 32)], 0.25, 0.15);
+      EXPECT_NEAR(band[at(23, 32)], 0.35, 0.15);
+    }
+  }
 }
 
 TEST_F(MaskDrawTest, TheBandHoldsTheDistanceToTheOutlineOverTheHalfWidth) {
@@ -112,7 +185,12 @@
       {{{10.3f, 20.6f}, {53.1f, 8.2f}, {44.7f, 57.9f}}, 9.0f},
       {{{8, 8}, {56, 8}, {56, 56}, {32, 30}, {8, 56}}, 20.0f},  // a reflex corner
   };
+  // Every case in both directions, with the same half-width.
+  std::vector<Case> drawn;
   for (const Case& c : cases) {
+    for (const auto& shape : BothDirections({c.shape})) drawn.push_back({shape, c.M});
+  }
+  for (const Case& c : drawn) {
     BezierPath path(PolygonCurves(c.shape), c.M, 0.5f, true);
     path.RebuildGeometry();
     const std::vector<float> red = Band(path, nullptr);
@@ -126,7 +204,7 @@
         worst = std::fmax(worst, std::fabs(red[static_cast<size_t>(y) * kSize + x] - want) * c.M);
       }
     }
-    EXPECT_LE(worst, 1.5) << c.shape.size();
+    EXPECT_LE(worst, 1.5) << Describe(c.shape);
   }
 }
 
@@ -137,7 +215,7 @@
   // slightly longer than the others.
   for (int k = 0; k < 23; ++k)
     round.push_back({static_cast<float>(32 + 25 * std::cos(k * 0.273)), static_cast<float>(32 + 21 * std::sin(k * 0.273))});
-  for (const auto& shape : {star, round}) {
+  for (const auto& shape : BothDirections({star, round})) {
     BezierPath path(PolygonCurves(shape), 7.0f, 0.5f, true);
     path.RebuildGeometry();
     const std::vector<float> interior = Interior(path, nullptr);
